A table with a single column is refused as soon as one of its cells is empty, although an empty cell should be stored as NaN or as an empty text. Conversely, a heading or row text that holds several records silently loses everything after the first. Such a text should be refused with an error, so that no data vanishes.

`fieldsOf` assumes that each line yields one record, but it ignores what `CsvCursor::next` returns and calls it just once. The cursor passes over empty lines, so an empty line gives no record at all and `record.fields` stays empty. In a table of one column, however, an empty line is exactly how an empty cell is written. The comparison with `columns.size()` then fails, and the caller is told that the row has other fields than its heading. A line with two records has the opposite problem: the first is returned and the second is dropped without a word.

With the heading `a` and the rows `1.5`, an empty string and `3`, the present code throws at the second row. The new code gives that row one empty field, which `npyOfTable` promises to store as NaN in a column of numbers. With the heading `a,b` and a single row text `1,2`, line feed, `3,4`, the present code returns `1` and `2` and loses `3` and `4`. The new code throws a `HostError`.

I add the empty field only if there is exactly one column. With more columns an empty line really has too few fields, so the existing error remains right. Asking callers to write a quoted empty cell would work too, but an unquoted one is valid input and the reader should accept it. For the second problem I ask the cursor for another record instead of searching the line for line ends, because a quoted field may contain those legitimately. A trailing line end should still be accepted, since no record follows it. If the text after the first record is malformed, the cursor's own error now comes through, which also refuses the line.

The heading goes through the same function, so a heading of two records is refused as well. Tests should pin down the empty cell in a number column and in a text column, the empty line under two columns, the text with two records, and a quoted field with a line feed that still passes.

@@ -101,6 +101,16 @@
   return text + header;
 }
 
+// The one record of a line; without fields if the line is empty, since a cursor passes over those.
+CsvRecord recordOf(const std::string& line, const std::string& subject) {
+  CsvCursor cursor(line, subject);
+  CsvRecord record;
+  CsvRecord other;
+  if (cursor.next(record) && cursor.next(other))
+    throw HostError(subject, "has more than one record in the text of a row");
+  return record;
+}
+
 class Table {
  public:
   Table(const std::string& heading, const std::vector<std::string>& theRows) : rows(theRows) {
@@ -117,11 +127,12 @@
  private:
   std::vector<std::string> fieldsOf(const std::string& line) const {
     const std::string subject = "the summary";
-    CsvRecord record;
-    CsvCursor(line, subject).next(record);
-    if (!columns.empty() && record.fields.size() != columns.size())
+    std::vector<std::string> fields = recordOf(line, subject).fields;
+    // An empty line is the empty cell of a table with one column.
+    if (fields.empty() && columns.size() == 1) fields.emplace_back();
+    if (!columns.empty() && fields.size() != columns.size())
       throw HostError(subject, "has a row with other fields than its heading");
-    return record.fields;
+    return fields;
   }
 
   void measure(const std::vector<std::string>& fields) {
